On Windows the interface list repeats each IPv4 or IPv6 address an adapter carries without looking at the validity marks Windows sets on it. An address that duplicate address detection found in use on another machine is reported as this machine's own. A prefix length too long for its address family, such as 255, is passed on as if it were a real network mask. Please leave out the duplicate addresses, and report an address with an impossible prefix length as a bare address, with prefix length -1. Adapters that lose addresses this way should still be listed.

The loop in FromAdapter walks the unicast addresses of one adapter and makes an IpNet out of each. It applies a single filter: an address whose bytes come back empty is skipped. Everything else is pushed into iface.addrs, together with OnLinkPrefixLength cast to int. Two fields of the Windows record say whether the entry can be trusted, and the loop uses neither for that purpose. DadState is not read at all, and OnLinkPrefixLength is copied whatever its value is.

DadState holds the outcome of duplicate address detection. When Windows finds that another machine on the link already answers for an address, it keeps the address in the adapter's list, marks it IpDadStateDuplicate and does not use it for traffic. Anything that reads our list then takes that address for one of ours, although it reaches a different machine. That is worse than a missing entry, because nothing in IpNet lets the reader notice it.

The prefix length has a similar problem. Windows documents values above 32 for IPv4 and above 128 for IPv6 as illegal, and 255 is the usual value when there is no valid prefix. IpNet already has a way to say this: a prefix_len of -1 means a bare address without a network mask. The Windows side never makes use of it, so a caller that builds a network from the pair would work with an impossible mask. The address itself is still good in that case, so I want to keep it and give up only the mask.

Two entries show the difference. Take an IPv4 address with OnLinkPrefixLength 24 and DadState IpDadStateDuplicate. Today it is pushed with prefix_len 24 like any healthy address, and with the new check it does not appear in addrs. Now take a preferred IPv6 address with OnLinkPrefixLength 255. Today it comes out with prefix_len 255. Afterwards 255 is compared with 16 * 8 = 128, found too large, and the same address comes out with prefix_len -1.

The limit has to follow the family, so I compute it from the size of the address bytes, which is 4 or 16, and do not compare with 255 alone. A value of 40 is fine for IPv6 and impossible for IPv4, and a test for 255 would let the IPv4 case through. The comparison is inclusive, because 32 and 128 are the ordinary prefixes of a single host. A length of 0 also stays as it is, since it is legal.

I have to be careful about which DadState values lead to an address being dropped. Keeping only IpDadStatePreferred looks tidy, but it would lose too much. A deprecated address still works for existing connections. A tentative one is merely unconfirmed, which is also what a configured address can look like while the cable is unplugged. IpDadStateInvalid describes the detection state and does not say that another machine holds the address. Only IpDadStateDuplicate states that, so it is the only value I filter on.

The conversion of one address now involves two reasons to skip it and one adjustment, so I move it out of the loop into ToIpNet, which returns an optional IpNet. Two small helpers, IsDuplicate and PrefixLength, carry the rules and the comments that explain them. The loop then pushes whatever ToIpNet returns, so the remaining addresses keep the order in which Windows reports them, as the header promises. The -1 gets a name, kNoPrefix, because a bare number in the comparison would not tell the reader that it is IpNet's own convention. The optional header is included directly, since this source now uses it itself.

An adapter can end up with no addresses, for instance when its only one is a duplicate. It must still be in the result, because the header promises every interface, and its name, hardware address and state remain useful. The walk in ListInterfaces already behaves that way, as it skips an adapter only when its index is not positive or already taken by an earlier adapter. I leave that condition alone and put a comment beside it, so that nobody later takes an empty addrs for a reason to skip the adapter.

For tests, the useful invariant on a real machine is that every prefix_len from ListInterfaces is either -1 or between 0 and eight times the size of ip. That holds whatever adapters the machine has, so it can sit beside the test that already calls ListInterfaces. The duplicate case is harder to pin down, because it needs a real address conflict or a hand-built adapter record, and the helpers are probably not reachable from a test. The rule is a single comparison, so I accept checking it by reading. Callers need no new code to compile, but any caller that formats prefix_len should be checked for how it treats -1.

@@ -8,6 +8,7 @@
 #include "platform/net_interfaces.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,6 +21,9 @@
 // GetAdaptersAddresses' advice: start with 15 KB, which fits most machines in one call.
 constexpr ULONG kFirstBufferSize = 15 * 1024;
 constexpr int kMaxAttempts = 4;
+
+// What IpNet holds as the prefix length of a bare address, one without a network mask.
+constexpr int kNoPrefix = -1;
 
 std::string AddressBytes(const SOCKADDR* addr) {
   if (addr == nullptr) return {};
@@ -34,6 +38,31 @@
   return {};
 }
 
+// Whether duplicate address detection found the address in use on another machine. Windows goes on
+// listing such an address but does not use it. The other states do not say that somebody else holds
+// the address: a tentative one is only unconfirmed, as it can be while the cable is out, and a
+// deprecated one still serves existing connections.
+bool IsDuplicate(const IP_ADAPTER_UNICAST_ADDRESS& u) { return u.DadState == IpDadStateDuplicate; }
+
+// The prefix length of an address of `ip_size` bytes. Windows documents more than 32 bits for IPv4
+// and more than 128 for IPv6 as illegal, and commonly puts 255 where it has no valid prefix. The
+// address is still good then, only its mask is unknown.
+int PrefixLength(const IP_ADAPTER_UNICAST_ADDRESS& u, size_t ip_size) {
+  const int bits = static_cast<int>(u.OnLinkPrefixLength);
+  const int max_bits = static_cast<int>(ip_size * 8);
+  return bits <= max_bits ? bits : kNoPrefix;
+}
+
+// The address as the agent reports it; nothing when it is a duplicate or neither IPv4 nor IPv6.
+std::optional<IpNet> ToIpNet(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  if (IsDuplicate(u)) return std::nullopt;
+  IpNet net;
+  net.ip = AddressBytes(u.Address.lpSockaddr);
+  if (net.ip.empty()) return std::nullopt;
+  net.prefix_len = PrefixLength(u, net.ip.size());
+  return net;
+}
+
 NetInterface FromAdapter(const IP_ADAPTER_ADDRESSES& a) {
   NetInterface iface;
   // IfIndex is 0 on an adapter without IPv4, so the IPv6 index stands in. When both are 0 the
@@ -46,9 +75,9 @@
   iface.up = a.OperStatus == IfOperStatusUp;
   iface.loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
   for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
-    std::string ip = AddressBytes(u->Address.lpSockaddr);
-    if (ip.empty()) continue;
-    iface.addrs.push_back({std::move(ip), static_cast<int>(u->OnLinkPrefixLength)});
+    std::optional<IpNet> net = ToIpNet(*u);
+    if (!net) continue;
+    iface.addrs.push_back(*std::move(net));
   }
   return iface;
 }
@@ -77,6 +106,8 @@
   std::map<int, NetInterface> by_index;
   for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
     NetInterface iface = FromAdapter(*a);
+    // Only a missing index drops an adapter. One without addresses stays in the list, also when
+    // ToIpNet left out all it had.
     if (iface.index <= 0) continue;
     by_index.emplace(iface.index, std::move(iface));
   }
